The undo history packs each stored picture row on its own, so a picture with many identical rows keeps the same bytes again and again. A background made of a repeated tile is the obvious case. Within one set of packed rows, identical rows should take their full space once wherever sharing saves memory, and the reported size should fall accordingly, so that more steps fit the byte limit. Steps already undone or redone should count no spare room either. Restored pictures must stay byte for byte the same, and running out of memory while packing for an exchange must leave the picture untouched.

`CPackedRows` keeps its rows in one byte buffer, and `AddRow` appends whatever `PackRow` makes of each row. `PackRow` gets a single row at a time, so the packing can exploit sameness along a row but not between rows. `PackAll` adds every row of the picture this way, and two identical rows therefore cost exactly twice the bytes of one.

That matters most for pictures whose rows do not pack well on their own but do repeat. The drawing view stores backgrounds with `PackAll`, and a generated background is a tile repeated over the picture, so the same rows come back once per tile height. A depth map with a horizontal ramp is similar: each row is probably expensive by itself, yet neighbouring rows can be equal. Since the history drops steps by byte count, these copies directly cost the user undo steps.

The repeats are not necessarily adjacent, and this decides the design. Marking a row as the same as the one before it would be cheap, for example as an empty span in `offsets_`, but it would miss the tiled background, where equal rows lie a whole tile height apart. I want an entry to be able to refer to any earlier entry of the same object.

The packed bytes already start with a form byte, `kPackedRaw` or `kPackedRuns`. I add a third form that is private to this file: the form byte followed by the 32-bit number of the entry that holds the bytes. That makes five bytes in total. The layout of `offsets_` stays as its comment describes, because a repeat is still an entry with a start and an end. A `static_assert` keeps the new value apart from the two existing ones.

Finding the repeats needs a lookup table that lives across rows. I do not want that table as a member, because it would add memory to each stored step for something that is only useful while packing. `AddRow` therefore stays as it is, and a separate pass, `ShareRepeats`, runs over the finished `offsets` and `data`. The cost is that the buffer reaches its unshared size for a moment, which is the same peak as today.

The pass works in place. It moves each entry down to the write position, then tries to insert a `string_view` of the moved bytes into an `unordered_map`. If the bytes are new, the entry stays and the write position moves past it. If they are already known, five bytes of repeat overwrite the moved copy. An entry never grows, so the write position cannot overtake the entry still to be read. The views in the map also remain valid, because kept bytes are not moved again and the buffer is only shortened after the loop.

Take four rows that pack to 10 bytes each, with contents A, A, B, A. Today the offsets are 0, 10, 20, 30, 40 and the buffer holds 40 bytes. With sharing, entries 1 and 3 become repeats of entry 0, the offsets are 0, 10, 15, 25, 30 and the buffer holds 30 bytes. With rows of 2,000 packed bytes, each repeat would save 1,995 of them.

Short entries are the opposite case. Two equal rows that pack to 5 bytes each give offsets 0, 5, 10 today, and a repeat would also take 5 bytes, so nothing would be gained. Entries of at most `kRepeatSize` bytes are therefore left alone and do not enter the map at all. This also guarantees that no entry becomes larger than it was.

On the reading side, a repeat names an entry that holds real bytes, never another repeat, because only kept entries go into the map. One lookup in `HolderOf` is therefore enough, with no chain to follow. `UnpackRow` resolves the holder first and then hands that entry's span to `rv::UnpackRow`, so the unpacker does not meet the new form. In `UnpackWhole` the holder always has a lower entry number, so its row is already in `made` and I can copy it instead of unpacking the same bytes again.

`ExchangeRows` needs more care. Today it packs a row of the picture and immediately overwrites it with the stored one, row after row. If an allocation fails in the middle, the picture is left with some rows exchanged, while the object still holds its old rows. Adding a pass that allocates a map after that loop would make such a failure possible when every row has already been overwritten.

So I split the loop in two. First all current rows are packed, shared and trimmed in `current`, and then the stored rows are written to the picture. The result is the same as before because an object stores each row number only once, so no write can affect a row that still has to be packed. The allocations I can identify now come before the first write; `rv::UnpackRow` takes only pointers and sizes and probably allocates nothing, but that is worth checking.

The same function has a smaller inconsistency. It trims `current.data_` but not the row numbers or offsets, whereas `PackChanged` and `PackAll` trim all three. `Bytes` counts capacity, so a step can report spare room after an undo that it did not have when it was first recorded. A common `ShareAndTrim` at the end of all three paths removes that difference.

Callers see no difference in the rows they get back, only smaller figures from `Bytes`. `Fit` recounts from scratch, so it picks up the new sizes without any change of logic. A step's size can now also move because the rows coming out of the picture repeat more or less often than the rows going in, and the comment there should say so.

Tests should pin down the round trip first. A picture with distinct noisy rows repeated at some distance should go through `PackAll` and `UnpackWhole` and compare equal over all bytes, and its `Bytes` should be well below that of a picture of the same size without repeats. A second test should change several rows to the same noisy content, call `ExchangeRows` twice, and compare the picture with the earlier and the later version in turn. A narrow, single-coloured picture is a good third case, since its entries may be too short to share.

@@ -2,8 +2,10 @@
  * Keeps picture rows packed for undo and redo, along with a bounded history of steps made from
  * them. A CPackedRows holds either every row of a picture (whole) or only the rows that differ
  * from a later picture. Each row is packed by PackRow into one byte buffer; rows_ gives each
- * entry's row number and offsets_ gives its start and end. ExchangeRows swaps the stored rows with
- * the picture's current ones, so the same object serves first for undo and then for redo.
+ * entry's row number and offsets_ gives its start and end. Rows that pack to the same bytes are
+ * held once in each CPackedRows: a later entry then only names the earlier one that holds them.
+ * ExchangeRows swaps the stored rows with the picture's current ones, so the same object serves
+ * first for undo and then for redo.
  * CUndoHistory keeps undo and redo steps in two deques and, after every change, drops steps until
  * the byte and step totals fit their limits.
  */
@@ -13,8 +15,85 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 namespace rv {
+
+namespace {
+
+// A third form of entry, beside the two that PackRow writes: the row equals that of an earlier
+// entry of the same CPackedRows, and only the number of that entry follows the form byte. The form
+// stays inside this file; rv::UnpackRow is never given it.
+constexpr std::uint8_t kPackedRepeat = 2;
+static_assert(kPackedRepeat != kPackedRaw && kPackedRepeat != kPackedRuns, "the forms must differ");
+
+// The bytes of a repeat: its form and the entry number.
+constexpr std::size_t kRepeatSize = 1 + sizeof(std::uint32_t);
+
+void WriteRepeat(std::uint8_t* at, std::uint32_t holder)
+{
+    at[0] = kPackedRepeat;
+    std::memcpy(at + 1, &holder, sizeof holder);
+}
+
+// The entry that holds the packed bytes of `entry`: an earlier one for a repeat, else itself. A
+// holder is never a repeat, so one step is enough.
+std::size_t HolderOf(const std::vector<std::uint32_t>& offsets, const std::vector<std::uint8_t>& data,
+                     std::size_t entry)
+{
+    const std::uint8_t* packed = data.data() + offsets[entry];
+    if (packed[0] != kPackedRepeat) return entry;
+    std::uint32_t holder = 0;
+    std::memcpy(&holder, packed + 1, sizeof holder);
+    return holder;
+}
+
+// Turns every entry whose bytes an earlier entry already holds into a repeat, and closes the gaps.
+// Example: rows A, A, B, A of 10 bytes each have offsets 0, 10, 20, 30, 40 before and
+// 0, 10, 15, 25, 30 after. The entries must come straight from PackRow.
+void ShareRepeats(std::vector<std::uint32_t>& offsets, std::vector<std::uint8_t>& data)
+{
+    // With fewer than two entries there is nothing to share.
+    if (offsets.size() < 3) return;
+    // The keys look into data itself. They stay valid because a kept entry is not moved again and
+    // data is not resized before the loop is over.
+    std::unordered_map<std::string_view, std::uint32_t> kept;
+    kept.reserve(offsets.size() - 1);
+    std::size_t start = 0; // where entry i starts before the move
+    std::size_t write = 0; // where it starts after it, never beyond start
+    for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
+        const std::size_t end = offsets[i + 1];
+        const std::size_t size = end - start;
+        std::uint8_t* to = data.data() + write;
+        if (write != start) std::memmove(to, data.data() + start, size);
+        start = end;
+        write += size;
+        // An entry no longer than a repeat would gain nothing from becoming one.
+        if (size > kRepeatSize) {
+            const std::string_view bytes(reinterpret_cast<const char*>(to), size);
+            const auto [found, isNew] = kept.try_emplace(bytes, static_cast<std::uint32_t>(i));
+            if (!isNew) {
+                WriteRepeat(to, found->second);
+                write -= size - kRepeatSize;
+            }
+        }
+        offsets[i + 1] = static_cast<std::uint32_t>(write);
+    }
+    data.resize(write);
+}
+
+// The last step of packing. CPackedRows::Bytes counts capacity, so trimming makes the history's
+// size reflect the packed data rather than spare room.
+void ShareAndTrim(std::vector<int>& rows, std::vector<std::uint32_t>& offsets, std::vector<std::uint8_t>& data)
+{
+    ShareRepeats(offsets, data);
+    data.shrink_to_fit();
+    rows.shrink_to_fit();
+    offsets.shrink_to_fit();
+}
+
+} // namespace
 
 // ------------------------------------------------------------ CPackedRows
 
@@ -32,6 +111,7 @@
 {
     // offsets_ holds one more entry than rows_, and entry i spans data_[offsets_[i],
     // offsets_[i+1]). Example: two rows packed to 10 and 4 bytes give offsets 0, 10, 14.
+    // Rows are added in full here; ShareAndTrim shortens the repeated ones once all are added.
     if (offsets_.empty()) offsets_.push_back(0);
     rows_.push_back(index);
     PackRow(row, width_, stride, data_, scratch);
@@ -55,11 +135,7 @@
         if (whole_ || std::memcmp(old, after.Bits() + static_cast<std::size_t>(r) * stride, stride) != 0)
             AddRow(r, old, stride, scratch);
     }
-    // Bytes counts capacity, so trimming makes the history's size reflect the packed data rather
-    // than spare room.
-    data_.shrink_to_fit();
-    rows_.shrink_to_fit();
-    offsets_.shrink_to_fit();
+    ShareAndTrim(rows_, offsets_, data_);
 }
 
 void CPackedRows::PackAll(const CDibImage& picture)
@@ -72,20 +148,22 @@
     std::vector<std::uint8_t> scratch;
     for (int r = 0; r < height_; ++r)
         AddRow(r, picture.Bits() + static_cast<std::size_t>(r) * stride, stride, scratch);
-    data_.shrink_to_fit();
-    rows_.shrink_to_fit();
-    offsets_.shrink_to_fit();
+    // A background made of a repeated tile has the same rows again every tile height.
+    ShareAndTrim(rows_, offsets_, data_);
 }
 
 std::size_t CPackedRows::Bytes() const
 {
+    // A repeat adds only its kRepeatSize bytes to data_, besides its row number and offset.
     return sizeof *this + data_.capacity() + rows_.capacity() * sizeof(int) +
            offsets_.capacity() * sizeof(std::uint32_t);
 }
 
 void CPackedRows::UnpackRow(std::size_t entry, std::uint8_t* row, int stride) const
 {
-    rv::UnpackRow(data_.data() + offsets_[entry], data_.data() + offsets_[entry + 1], width_, row, stride);
+    // A repeat is unpacked from the bytes of the entry it names.
+    const std::size_t holder = HolderOf(offsets_, data_, entry);
+    rv::UnpackRow(data_.data() + offsets_[holder], data_.data() + offsets_[holder + 1], width_, row, stride);
 }
 
 bool CPackedRows::ExchangeRows(CDibImage& picture)
@@ -98,15 +176,18 @@
     current.width_ = width_;
     current.height_ = height_;
     std::vector<std::uint8_t> scratch;
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        std::uint8_t* row = picture.Bits() + static_cast<std::size_t>(rows_[i]) * stride;
-        // Each row is packed from the picture before the stored row overwrites it; in the other
-        // order the current contents would be lost. After the move, this object holds the rows the
-        // picture had, so a second call swaps them back.
-        current.AddRow(rows_[i], row, stride, scratch);
-        UnpackRow(i, row, stride);
-    }
-    current.data_.shrink_to_fit();
+    current.rows_.reserve(rows_.size());
+    current.offsets_.reserve(offsets_.size());
+    // All the picture's rows are packed before the first stored row overwrites one; in the other
+    // order the current contents would be lost. Packing is also what needs memory, so when there
+    // is none left, neither the picture nor this object has changed yet.
+    for (const int r : rows_)
+        current.AddRow(r, picture.Bits() + static_cast<std::size_t>(r) * stride, stride, scratch);
+    ShareAndTrim(current.rows_, current.offsets_, current.data_);
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+        UnpackRow(i, picture.Bits() + static_cast<std::size_t>(rows_[i]) * stride, stride);
+    // After the move, this object holds the rows the picture had, so a second call swaps them
+    // back.
     *this = std::move(current);
     return true;
 }
@@ -125,8 +206,17 @@
     // copy is built.
     if (!made.Create(width_, height_)) return false;
     const int stride = made.Stride();
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        UnpackRow(i, made.Bits() + static_cast<std::size_t>(rows_[i]) * stride, stride);
+    std::uint8_t* bits = made.Bits();
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        std::uint8_t* row = bits + static_cast<std::size_t>(rows_[i]) * stride;
+        const std::size_t holder = HolderOf(offsets_, data_, i);
+        // The holder of a repeat comes before it, so its row is already in made and a plain copy
+        // saves unpacking the same bytes again.
+        if (holder == i)
+            UnpackRow(i, row, stride);
+        else
+            std::memcpy(row, bits + static_cast<std::size_t>(rows_[holder]) * stride, stride);
+    }
     picture.Swap(made);
     return true;
 }
@@ -178,7 +268,8 @@
 void CUndoHistory::Fit()
 {
     // Recounting from scratch means a step whose packed rows changed size since it was pushed is
-    // counted anew.
+    // counted anew. An exchange changes the size when the rows taken from the picture pack better
+    // or worse, or repeat one another more or less often, than the rows put into it.
     Recount();
     // The oldest undo steps go first; the redo steps only when no undo step
     // is left, the one farthest from now first.
